The tests in `Operations` check an operation's busy text only at one command. For the blank check, the read and the compare-again button that is whichever command came last, and for program, compare and write it is the operation's own command. A busy text that appears only after the handshake and the type command would pass. The tests of the refused read and of the refused program and compare do not look at it.

Please have these tests require the busy text from the first command on, including on screen for the blank check, and when an operation is repeated over an earlier result. Keep the existing expectations.

The window blocks while the device works, so the busy text is the user's only sign that a click has taken effect. That matters most at the start, when the connection is being made. The blank check test shows what that start looks like on the line: a first click sends "RA", then "RT 08", then "RB 0000,0FFF". Two of those three commands belong to the connection, and the tests say nothing about what the window shows while they are under way.

The cause lies in how the handlers record. In the blank check test, `onCommand` assigns `f.Button1->Caption()` to one string, `busy`, at every command. The value from "RA" is overwritten at "RT 08", and that one is overwritten at "RB 0000,0FFF". Only the last value reaches the comparison with "チェック中". The read test does the same with `Button2`, and the compare-again test does it with the title.

The program, compare and write tests lose the same information in another way. Their handlers test the command with `rfind` and record only at "RP", "RC" or "RW", so whatever the window shows during the connection is skipped deliberately. The on-screen test has the same filter: it returns early unless the command begins with "RB".

Take a blank check that sets its caption only after the connection is up. `Button1` then shows its idle caption at "RA" and "RT 08" and "チェック中" at "RB 0000,0FFF". Under the present lines `busy` ends as "チェック中" and the test passes. With a record per command, the first entry already differs from "チェック中", so the check fails and names "RA" as the command at which the wrong text stood.

For a write, the present handler stores the pair " 書込中 ..." and "..." when "RW 00000,00FFF+00000" arrives. If the title were still the old one at "RA", that pair would be identical. The new record holds the title and the caption of `Button3` for each command separately, so a late title and a late caption are both caught, and the failure tells which of the two it was.

I put the recording into the fixture instead of repeating a vector and a lambda in each test. `Watch` starts a fresh record and installs the handler; each arriving command adds a `Moment` with the command, the title and the watched button's caption. `onCommand` runs before the command is answered, so an entry shows the window while the device still owes its reply. For compare again I watch no button, because the title is the text that test already pins.

The question to ask of a record is whether one text stood throughout. I considered comparing whole lists of captions, but then each test would have to state how many commands a repeated operation sends. Whether a second operation connects again is the device component's business, and these tests should not settle it in passing. `TitleStayed` and `CaptionStayed` therefore accept any number of commands, but not zero: an empty record fails with its own message, so a click that sends nothing cannot pass by default.

Both return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. Several tests run two or more operations, and a failure reported from inside a shared helper would point at the helper's line. With `EXPECT_TRUE` around the call, the report points at the operation concerned, and the message still carries the command and the text that was actually shown.

Tolerating any length has a price: a record that somehow began late would go unnoticed. In the blank check, read, refused read, program, write and compare-again tests, where the operation is the first one on a new window, I therefore also check with `FirstWatched` that the record begins with "RA". The exact list of commands in the blank check test stays as it is, and so do the `Commands()` comparisons in the read, program, compare, write and empty memo tests.

The expected texts need care, because I only want to require what the program really does. Elsewhere in the suite a port that fails to open leaves "チェック中" on `Button1` and " 書込中 ..." in the title, so those texts must be set before any byte is sent. For `Button2`, `Button3` and `Button4` I infer the same: `ShowBusy` is described as painting the caption ahead of the device operation that follows, and the connection is probably part of that operation. For the first blank check and for the read I also require the title to stay at "ZEMB-DazIzira" until the answer is in.

The failing paths deserve the same check. A read answered with "RR NG" must show "..." on `Button2` until that answer, and the refused program and compare must show "..." on `Button3` and `Button4`. The empty memo case gains it too, since both of its commands are still sent even though there are no lines to upload.

Repeating an operation is the case where a late busy text would mislead most, because the button still carries the previous result. One new test reads twice, writes twice and then compares, requiring the busy text to replace "WriteOK", "RW OK" and their like before the next command. Another starts from "ProgramNG" and "CompNG", lets the device accept the second try, and expects "..." throughout, followed by "ProgramOK" and "CompOK". The blank check's second click, which follows "チェックOK", gets the same treatment.

The on-screen test is the only one that proves the text was painted and not merely set, so it should cover the connection as well. I keep its method, comparing a grab of the screen with the button's own rendering, but take both pictures at each command. The list of commands is asserted first, which guarantees three pictures to compare, and each comparison runs under a trace naming its command. Each picture must also differ from the one taken before the click.

Nothing is loosened by this. The old comparisons at the last command, or at "RP", "RC" and "RW", are contained in the new ones, because those commands are part of the record too. The program and compare test used to imply one "RP" and one "RC" through the length of `busy`, and its `Commands()` expectations already state exactly that. No header is involved, since `onCommand`, `Caption()` and the dialog scripting are all used here already.

@@ -52,24 +52,66 @@
     }
     return out;
   }
+
+  // What the window showed at the moment one command reached the device.
+  struct Moment {
+    std::string command;
+    std::string title;
+    std::string caption;  // of the watched button, "" when none is watched
+  };
+  // Starts a new record: from here on every command, those of the connection included, adds what
+  // the title and the button show as it arrives, before it is answered.
+  void Watch(TButton* button = nullptr) {
+    moments_.clear();
+    device().onCommand = [this, button](const std::string& c) {
+      moments_.push_back({c, form().Caption(), button ? button->Caption() : std::string()});
+    };
+  }
+  // The first command of the record, or "" when none has arrived.
+  std::string FirstWatched() const {
+    return moments_.empty() ? std::string() : moments_.front().command;
+  }
+  // Whether the title, or the watched button, showed text at every command of the record. An empty
+  // record fails, so an operation that sent nothing does not pass.
+  ::testing::AssertionResult TitleStayed(const std::string& text) const {
+    return Stayed(&Moment::title, text);
+  }
+  ::testing::AssertionResult CaptionStayed(const std::string& text) const {
+    return Stayed(&Moment::caption, text);
+  }
+  ::testing::AssertionResult Stayed(std::string Moment::*part, const std::string& text) const {
+    if (moments_.empty()) return ::testing::AssertionFailure() << "no command arrived";
+    for (const auto& m : moments_) {
+      if (m.*part != text) {
+        return ::testing::AssertionFailure()
+               << "\"" << m.*part << "\" instead of \"" << text << "\" at " << m.command;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<Moment> moments_;
 };
 
 TEST_F(Operations, BlankCheckShowsItsResultAndTheAnswer) {
   TForm1& f = form();
-  std::string busy;
-  // Runs as the device receives a command, so it records the caption shown while the check is
-  // busy, not the one after it.
-  device().onCommand = [&](const std::string&) { busy = f.Button1->Caption(); };
+  // The record is made as the device receives each command, so it holds the captions shown while
+  // the check is busy, not the one after it.
+  Watch(f.Button1);
   f.Button1->click();
   EXPECT_EQ(device().commands, (std::vector<std::string>{"RA", "RT 08", "RB 0000,0FFF"}));
-  EXPECT_EQ(busy, "チェック中");
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(CaptionStayed("チェック中"));
+  EXPECT_TRUE(TitleStayed("ZEMB-DazIzira"));
   EXPECT_EQ(f.Button1->Caption(), "チェックOK");
   EXPECT_EQ(f.Caption(), "RB OK");
 
   // Only the device's answer changes; the NG reply is shown in the title exactly as the device
   // sent it.
   device().rbAnswer = "RB NG 0123";
+  Watch(f.Button1);
   f.Button1->click();
+  EXPECT_TRUE(CaptionStayed("チェック中"));
   EXPECT_EQ(f.Button1->Caption(), "チェックNG");
   EXPECT_EQ(f.Caption(), "RB NG 0123");
 }
@@ -77,15 +119,16 @@
 TEST_F(Operations, SuccessfulReadFillsTheMemoSavesItAndShowsTheImageButtons) {
   TForm1& f = form();
   device().readData = DataLines(3);
-  std::string busy;
-  device().onCommand = [&](const std::string&) { busy = f.Button2->Caption(); };
+  Watch(f.Button2);
   const std::string path = Path("read.hex");
   // Queues the path that the next run of the save dialog returns.
   ScriptDialog(f.SaveDialog1, {path});
   f.Button2->click();
 
   EXPECT_EQ(Commands(), std::vector<std::string>{"RR 00000,00FFF+00000"});
-  EXPECT_EQ(busy, "...");
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(CaptionStayed("..."));
+  EXPECT_TRUE(TitleStayed("ZEMB-DazIzira"));
   EXPECT_EQ(f.Button2->Caption(), "LOAD");
   EXPECT_EQ(MemoLines(), DataLines(3));
   EXPECT_EQ(ReadFile(path), FileText(DataLines(3)));
@@ -126,7 +169,10 @@
   f.Memo1->Lines()->SetLines({":keep"});
   device().rrAnswer = "RR NG";
   ScriptDialog(f.SaveDialog1, {Path("never.hex")});
-  f.Button2->click();
+  Watch(f.Button2);
+  f.Button2->click();
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(CaptionStayed("..."));
   EXPECT_EQ(dialogRuns_, 0);
   EXPECT_EQ(f.Button2->Caption(), "LOAD");
   // On failure the title shows the component's Status rather than a fixed text.
@@ -187,15 +233,13 @@
   std::vector<std::string> image = {";MaxAdr=7FFF"};
   for (const auto& l : DataLines(5)) image.push_back(l);
   const std::string path = WriteFile("p.hex", FileText(image));
-  std::vector<std::string> busy;
-  device().onCommand = [&](const std::string& c) {
-    if (c.rfind("RP", 0) == 0) busy.push_back(f.Button3->Caption());
-    if (c.rfind("RC", 0) == 0) busy.push_back(f.Button4->Caption());
-  };
 
   // Two queued paths, one for the program dialog and one for the compare dialog.
   ScriptDialog(f.OpenDialog1, {path, path});
+  Watch(f.Button3);
   f.Button3->click();
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(CaptionStayed("..."));
   EXPECT_EQ(Commands(), std::vector<std::string>{"RP 00000,07FFF+00000"});
   EXPECT_EQ(device().uploaded, image);
   EXPECT_EQ(f.Button3->Caption(), "ProgramOK");
@@ -206,12 +250,13 @@
   f.Edit2->SetText("FFF");
   device().commands.clear();
   device().uploaded.clear();
+  Watch(f.Button4);
   f.Button4->click();
+  EXPECT_TRUE(CaptionStayed("..."));
   EXPECT_EQ(Commands(), std::vector<std::string>{"RC 00000,00FFF+00000"});
   EXPECT_EQ(device().uploaded, image);
   EXPECT_EQ(f.Edit2->Text(), "7FFF");
   EXPECT_EQ(f.Button4->Caption(), "CompOK");
-  EXPECT_EQ(busy, (std::vector<std::string>{"...", "..."}));
 }
 
 TEST_F(Operations, ProgramAndCompareFailuresShowNg) {
@@ -222,12 +267,16 @@
   // shows.
   device().rpFirst = "RB NG";
   device().rpFinal = "RP NG 0010";
+  Watch(f.Button3);
   f.Button3->click();
+  EXPECT_TRUE(CaptionStayed("..."));
   EXPECT_EQ(f.Button3->Caption(), "ProgramNG");
   EXPECT_EQ(f.Caption(), "RP NG 0010");
   EXPECT_TRUE(device().uploaded.empty());
   device().rcAnswer = "RC NG";
+  Watch(f.Button4);
   f.Button4->click();
+  EXPECT_TRUE(CaptionStayed("..."));
   EXPECT_EQ(f.Button4->Caption(), "CompNG");
 }
 
@@ -259,15 +308,14 @@
   std::vector<int> positions;
   QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged,
                    [&](int v) { positions.push_back(v); });
-  std::vector<std::string> captions;
-  device().onCommand = [&](const std::string& c) {
-    if (c.rfind("RW", 0) == 0) captions = {f.Caption(), f.Button3->Caption()};
-  };
+  Watch(f.Button3);
   f.Button5->click();
 
   EXPECT_EQ(Commands(), std::vector<std::string>{"RW 00000,00FFF+00000"});
   EXPECT_EQ(device().uploaded, DataLines(100));
-  EXPECT_EQ(captions, (std::vector<std::string>{" 書込中 ...", "..."}));
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(TitleStayed(" 書込中 ..."));
+  EXPECT_TRUE(CaptionStayed("..."));
   // One position per line, 0 through 99; the bar's maximum is the line count, 100, so the last
   // value stays one short of it.
   std::vector<int> expected(100);
@@ -286,15 +334,15 @@
   ScriptDialog(f.OpenDialog1, {path});
   f.Button7->click();
   f.Memo1->Lines()->Add(":typed");  // the memo's lines as they stand are uploaded
-  std::string caption;
-  // Keeps the title as it was at the last command, which shows the busy text of the compare.
-  device().onCommand = [&](const std::string&) { caption = f.Caption(); };
+  // The title alone is watched; it shows the busy text of the compare.
+  Watch();
   device().rcAnswer = "RC NG";
   f.Button6->click();
   auto expected = DataLines(4);
   expected.push_back(":typed");
   EXPECT_EQ(device().uploaded, expected);
-  EXPECT_EQ(caption, " 比較中 ...");
+  EXPECT_EQ(FirstWatched(), "RA");
+  EXPECT_TRUE(TitleStayed(" 比較中 ..."));
   EXPECT_EQ(f.Button4->Caption(), "CompNG");
   EXPECT_EQ(f.Button6->Caption(), "比較");
   EXPECT_EQ(f.Caption(), "RC NG");
@@ -305,8 +353,13 @@
   f.ProgressBar1->setValue(42);
   // Both commands are still sent with an empty memo, and since there are no lines to step through
   // the bar keeps 42.
+  Watch(f.Button3);
   RunGuarded([&] { f.Button5Click(f.Button5); });
+  EXPECT_TRUE(TitleStayed(" 書込中 ..."));
+  EXPECT_TRUE(CaptionStayed("..."));
+  Watch();
   RunGuarded([&] { f.Button6Click(f.Button6); });
+  EXPECT_TRUE(TitleStayed(" 比較中 ..."));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"RW 00000,00FFF+00000", "RC 00000,00FFF+00000"}));
   EXPECT_TRUE(device().uploaded.empty());
   EXPECT_EQ(f.Button3->Caption(), "WriteOK");
@@ -379,28 +432,86 @@
   EXPECT_EQ(ReadValue("@Form1.Memo1"), "");
 }
 
+TEST_F(Operations, OperationsInARowReplaceTheLastResultBeforeTheirFirstCommand) {
+  TForm1& f = form();
+  device().readData = DataLines(2);
+  ScriptDialog(f.SaveDialog1, {"", ""});
+  // The first round leaves its results on the window, the second has to replace them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Watch(f.Button2);
+    f.Button2->click();
+    EXPECT_TRUE(CaptionStayed("..."));
+    EXPECT_EQ(f.Button2->Caption(), "LOAD");
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Watch(f.Button3);
+    f.Button5->click();
+    EXPECT_TRUE(TitleStayed(" 書込中 ..."));
+    EXPECT_TRUE(CaptionStayed("..."));
+    EXPECT_EQ(f.Button3->Caption(), "WriteOK");
+    EXPECT_EQ(f.Caption(), "RW OK");
+  }
+  Watch();
+  f.Button6->click();
+  EXPECT_TRUE(TitleStayed(" 比較中 ..."));
+  EXPECT_EQ(f.Button4->Caption(), "CompOK");
+}
+
+TEST_F(Operations, SecondTryReplacesTheNgTextBeforeItsFirstCommand) {
+  TForm1& f = form();
+  const std::string path = WriteFile("p.hex", FileText(DataLines(2)));
+  ScriptDialog(f.OpenDialog1, {path, path, path, path});
+  device().rpFirst = "RB NG";
+  device().rpFinal = "RP NG 0010";
+  f.Button3->click();
+  ASSERT_EQ(f.Button3->Caption(), "ProgramNG");
+  device().rpFirst = "RB OK";
+  device().rpFinal = "RP OK";
+  Watch(f.Button3);
+  f.Button3->click();
+  EXPECT_TRUE(CaptionStayed("..."));
+  EXPECT_EQ(f.Button3->Caption(), "ProgramOK");
+
+  device().rcAnswer = "RC NG";
+  f.Button4->click();
+  ASSERT_EQ(f.Button4->Caption(), "CompNG");
+  device().rcAnswer = "RC OK";
+  Watch(f.Button4);
+  f.Button4->click();
+  EXPECT_TRUE(CaptionStayed("..."));
+  EXPECT_EQ(f.Button4->Caption(), "CompOK");
+}
+
 TEST_F(Operations, BusyTextIsOnScreenWhileTheDeviceWorks) {
   TForm1& f = form();
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  QImage onScreen;
-  QImage rendered;
+  std::vector<std::string> arrived;
+  std::vector<QImage> onScreen;
+  std::vector<QImage> rendered;
   device().onCommand = [&](const std::string& c) {
-    if (c.rfind("RB", 0) != 0) return;
     const QRect r = f.Button1->geometry();
-    // Grabs the pixels actually on screen and the button's own rendering at the moment the
-    // blank-check command arrives; their being equal, and different from before, proves the busy
-    // text was painted before the device worked.
-    onScreen = f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-    rendered = f.Button1->grab().toImage();
+    // Grabs the pixels actually on screen and the button's own rendering at the moment each
+    // command arrives, from the handshake on; their being equal, and different from before,
+    // proves the busy text was painted before the device worked.
+    arrived.push_back(c);
+    onScreen.push_back(
+        f.screen()->grabWindow(f.winId(), r.x(), r.y(), r.width(), r.height()).toImage());
+    rendered.push_back(f.Button1->grab().toImage());
   };
   const QImage before = f.Button1->grab().toImage();
   f.Button1->click();
-  ASSERT_FALSE(onScreen.isNull());
-  // Both grabs are brought to one pixel format so that only the pixels are compared.
+  ASSERT_EQ(arrived, (std::vector<std::string>{"RA", "RT 08", "RB 0000,0FFF"}));
+  // The grabs are brought to one pixel format so that only the pixels are compared.
   const auto format = QImage::Format_RGB32;
-  EXPECT_EQ(onScreen.convertToFormat(format), rendered.convertToFormat(format));
-  EXPECT_NE(onScreen.convertToFormat(format), before.convertToFormat(format));
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(arrived[i]);
+    ASSERT_FALSE(onScreen[i].isNull());
+    EXPECT_EQ(onScreen[i].convertToFormat(format), rendered[i].convertToFormat(format));
+    EXPECT_NE(onScreen[i].convertToFormat(format), before.convertToFormat(format));
+  }
 }
 
 }  // namespace
